The rule that a word in a clip's header lines ends at a space or at the line's end is spelled out separately for the stream magic, the header fields and the FRAME marker. State it once, so the three cannot drift apart. Accepted files and error texts must stay the same.

The same splitting rule exists in three forms today. `parseHeader` compares a prefix with `magic`, checks by index that the next character is a space, and then removes `magic.size() + 1` characters. Its field loop finds the next space, takes the text before it, and removes that text and the space at the bottom of the loop body. `openY4m` repeats the prefix and index check for `FRAME`, with the literal length 5 written three times. Anyone who changes one form has to notice the other two, and the bare 5 is easy to get wrong.

I want one helper, `takeToken`, which returns the text before the first space and advances the view past that space. A helper that only tests for a leading word would cover the magic and `FRAME`, but it would leave the loop with its own copy of the split and the magic with its own `remove_prefix`. Comparing a whole token is equivalent to the present prefix test, because neither `YUV4MPEG2` nor `FRAME` contains a space.

For `YUV4MPEG2 W720 H576`, the present code sees the space at index 9 and removes 10 characters, which leaves `W720 H576`. The helper returns `YUV4MPEG2` and leaves the same remainder. For a frame line `FRAMEX`, the prefix matches today but `line[5]` is `X`, so the line is refused. With the helper the token is `FRAMEX`, which differs from `FRAME`, so the same error follows. `FRAME Ip` passes both ways, and its parameter is still ignored.

Inside the loop the view now advances before the field is checked rather than after. That is harmless, because a bad field returns at once and `token` still points at the same text for the message. Two spaces in a row must still give an empty token and fail, while a single trailing space must still end the loop cleanly. In `openY4m` the helper needs a view of its own, so that the `line` string stays intact. A test should pin down the double space, the trailing space, `FRAMEX` and `FRAME` with parameters.

@@ -58,23 +58,29 @@
            n >= 0 && d >= 0;
 }
 
+// Returns the text before the first space, or the whole line, and removes it and that space from line.
+std::string_view takeToken(std::string_view& line)
+{
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view token = line.substr(0, end);
+    line.remove_prefix(std::min(line.size(), end + 1));
+    return token;
+}
+
 bool parseHeader(std::string_view line, hx::Y4mClip& clip, std::string& error)
 {
-    constexpr std::string_view magic = "YUV4MPEG2";
     // The magic must be followed by a space or by the end of the line.
-    if (line.substr(0, magic.size()) != magic || (line.size() > magic.size() && line[magic.size()] != ' ')) {
+    if (takeToken(line) != "YUV4MPEG2") {
         error = "not a YUV4MPEG2 file";
         return false;
     }
-    line.remove_prefix(std::min(line.size(), magic.size() + 1));
     bool haveWidth = false, haveHeight = false;
     int32_t n = 0, d = 0;
     while (!line.empty()) {
         // Fields are split on single spaces, so two spaces in a row make an empty token, which
         // falls to default and fails.
-        const size_t end = std::min(line.find(' '), line.size());
         // value is the token without its tag letter.
-        const std::string_view token = line.substr(0, end), value = token.substr(std::min<size_t>(1, token.size()));
+        const std::string_view token = takeToken(line), value = token.substr(std::min<size_t>(1, token.size()));
         bool ok = !token.empty();
         switch (ok ? token[0] : 0) {
         case 'W': ok = parseInt(value, clip.width) && clip.width > 0 && clip.width <= kMaxSide; haveWidth = true; break;
@@ -104,7 +110,6 @@
             error = "bad header field '" + std::string(token) + "'";
             return false;
         }
-        line.remove_prefix(std::min(line.size(), end + 1));
     }
     // A repeated W or H simply overrides the earlier one, and a missing C keeps the 4:2:0 default
     // of the reset Y4mClip.
@@ -141,7 +146,8 @@
     clip.frameBytes = w * h + 2 * cw * ch;
     while (readLine(file.get(), line)) {
         // Parameters after FRAME are allowed and ignored.
-        if (line.substr(0, 5) != "FRAME" || (line.size() > 5 && line[5] != ' ')) {
+        std::string_view rest = line;
+        if (takeToken(rest) != "FRAME") {
             error = path + ": frame " + std::to_string(clip.frames.size()) + " has no FRAME header";
             return false;
         }
